The colour conversions in CColor give the right numbers but are hard to read. The division by 255 is written out for each component, the hex text constructor repeats the same red, green and blue reads in two branches, and the description passes its width and precision as arguments seven times. The HSV to RGB conversion relies on one-letter locals and comma-chained assignments. Please tidy the style of these places so that a reader can check them against the colour formulas. Component values, the accepted hex text and the description text must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. CColor holds its components as Float32 in both models, and its values reach drawing code: the window code passes red, green, blue and alpha on to make a platform colour, and the bitmap code scales them back to 8 bits. Every rewritten expression therefore has to produce the same float as before, not merely a close one.

The scaling from 8 bits comes first. The UInt8 constructor writes Float32(component / 255.0) four times, and the hex text constructor writes the same shape ten more times, three of them with a multiplication by 17 inside. The divisor is a double and the narrowing to Float32 comes last, which is a detail worth stating once. A small static function next to the UInt8 constructor can hold it, in the same way that this file already uses s-prefixed static helpers.

I give that helper a UInt32 parameter. The constructor's UInt8 arguments widen to it without loss, and the result of sHexGroup, multiplied by 17 or not, is an unsigned quantity that fits easily. An integer of that size converts to double exactly, so dividing by 255.0 and narrowing afterwards gives the same bits as the inline form. A UInt8 parameter would also hold 15 * 17 = 255, but it would put a silent narrowing at the call, which I would rather not introduce.

The delegating call also needs care, because CColor has one constructor taking Float32 components and another taking UInt8 components. The helper returns Float32, so all four arguments still match the Float32 constructor exactly and the UInt8 constructor cannot end up delegating to itself. The separate treatment of an 8-bit hue in the constructor's body is not part of this work.

In the hex text constructor, the branch for length 6 and the final branch read red, green and blue from offsets 0, 2 and 4 with identical lines. They differ only in alpha, which is 1.0f for six digits and otherwise comes from offset 6. A reader has to compare the lines by eye to discover that. I want the digits per component decided in one place and the alpha in another, since these are two separate questions.

After the split, length 3 takes one digit per component and every other length takes two. Then lengths 3 and 6 are opaque, and any other length reads alpha from offset 6. This includes lengths that are not a proper form at all, such as 0 or 4, which already go through the general branch today. The existing remark that a group lying wholly past the end reads as 0 stays with the two-digit reads, and the alpha read still depends on the same behaviour of sHexGroup.

Take the text f80, whose length is 3. Today red is 15 * 17 / 255.0, which is 1, green is 8 * 17 / 255.0, about 0.5333, blue is 0 and alpha is 1. Under the new form the products 255, 136 and 0 go through the shared scaling, and the results are the same. For ff000080, the length is 8, so alpha is read from offset 6 as 128 and becomes 128 / 255.0, about 0.502, both before and after. I could reject odd lengths while I am here, but that would change what existing text yields, so I leave it alone.

getDescription uses %*.*f seven times and supplies 5, 3 before each value, so the argument list is mostly formatting constants and the values are hard to pick out. Writing %5.3f in the format string says the same thing. The function it calls is declared with a printf format attribute, so the compiler can still check the seven doubles against the seven conversions.

I keep the width of 5 even though it looks redundant. A finite number with three decimals always takes at least five characters, as in 0.000, so the width pads nothing in ordinary output. A component that is not a number, however, prints as three letters, and the width pads that to five. Dropping the width would change the text in that case, and the text must not change. A value of 1 still prints as 1.000 and a hue of 120 still prints as 120.000.

In updateHSVFromRGB, ten lines find the largest and smallest of three components with chained ifs. Nested std::max and std::min say this in two lines and need the algorithm header. I check the comparison order because the components are never clamped and may be NaN. std::max(a, b) returns b only when a < b, which matches replacing the running maximum only when the new component is greater. std::min(a, b) returns b only when b < a, which matches the other chain. I avoid std::fmax and std::fmin, because they skip a NaN operand and would give a different answer for a red that is NaN.

updateRGBFromHSV is the hardest part to read. The locals x, i, f, p, q and t follow textbook shorthand, and each case assigns three components in one statement joined by comma operators. To check a case, a reader has to remember what q and t stand for. I name them after their roles: the hue in sixths of the circle, its whole part and fraction, and the least, falling and rising levels. Each assignment then gets its own statement, which is the usual form and also lets a debugger stop on each component.

The arithmetic keeps its exact shape, including the order of the factors in the rising term, so that no rounding shifts. For hue 75 with saturation and value 1, the position is 1.25, the whole part 1 and the fraction 0.25. Sector 1 gives red 0.75 from the falling level, green 1 and blue 0, under the old names and the new ones alike. Hue 360 still has its position of 6 folded to 0, which gives red 1 and the other two 0. Hue 420 has position 7, falls to the last sector and yields red and blue 1 with green 0. That is not the wrapped hue of 60, but it is the documented behaviour, so the remark about hues outside 0-360 and the fallback to sector 5 both stay.

I consider a helper that sets red, green and blue in one call instead of eighteen assignments. It would be shorter, but the meaning would then rest on argument position, which is close to the problem the comma chains have now. I also want the comment about least, rising and falling limited to saturation and value in 0-1, because for a negative value those words would not be accurate, and nothing here prevents one.

Since no behaviour changes, no existing check should need a different expectation. Useful pins are one colour per hue sector, hues 360 and 420, hex text of lengths 3, 6 and 8 plus one irregular length, and the full description text for a colour with a three-digit hue. Comparing the 8-bit constructor with the six-digit hex text for the same bytes would also confirm that the two share one scaling.

@@ -3,6 +3,7 @@
 #include "toolbox/CDictionary.h"
 #include "toolbox/CString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,9 +43,15 @@
     }
 }
 
+// The component in 0-1 for a component in 0-255.
+static Float32 sUnitComponent(UInt32 component)
+{
+    return Float32(component / 255.0);
+}
+
 CColor::CColor(Model model, UInt8 component1, UInt8 component2, UInt8 component3, UInt8 alpha)
-    : CColor(model, Float32(component1 / 255.0), Float32(component2 / 255.0), Float32(component3 / 255.0),
-             Float32(alpha / 255.0))
+    : CColor(model, sUnitComponent(component1), sUnitComponent(component2), sUnitComponent(component3),
+             sUnitComponent(alpha))
 {
     if (model == kModelHSV) {
         // An 8-bit hue spans the whole circle.
@@ -76,22 +83,21 @@
 
     CColorInternals& c = *mInternals;
     if (length == 3) {
-        c.mR = Float32(sHexGroup(characters, length, 0, 1) * 17 / 255.0);
-        c.mG = Float32(sHexGroup(characters, length, 1, 1) * 17 / 255.0);
-        c.mB = Float32(sHexGroup(characters, length, 2, 1) * 17 / 255.0);
+        // One digit per component, which stands for the same digit written twice.
+        c.mR = sUnitComponent(sHexGroup(characters, length, 0, 1) * 17);
+        c.mG = sUnitComponent(sHexGroup(characters, length, 1, 1) * 17);
+        c.mB = sUnitComponent(sHexGroup(characters, length, 2, 1) * 17);
+    } else {
+        // Two digits per component. A group lying wholly past the end of the text reads as 0.
+        c.mR = sUnitComponent(sHexGroup(characters, length, 0, 2));
+        c.mG = sUnitComponent(sHexGroup(characters, length, 2, 2));
+        c.mB = sUnitComponent(sHexGroup(characters, length, 4, 2));
+    }
+    // The forms with three and six digits have no alpha and are opaque.
+    if ((length == 3) || (length == 6))
         c.mA = 1.0f;
-    } else if (length == 6) {
-        c.mR = Float32(sHexGroup(characters, length, 0, 2) / 255.0);
-        c.mG = Float32(sHexGroup(characters, length, 2, 2) / 255.0);
-        c.mB = Float32(sHexGroup(characters, length, 4, 2) / 255.0);
-        c.mA = 1.0f;
-    } else {
-        // A group lying wholly past the end of the text reads as 0.
-        c.mR = Float32(sHexGroup(characters, length, 0, 2) / 255.0);
-        c.mG = Float32(sHexGroup(characters, length, 2, 2) / 255.0);
-        c.mB = Float32(sHexGroup(characters, length, 4, 2) / 255.0);
-        c.mA = Float32(sHexGroup(characters, length, 6, 2) / 255.0);
-    }
+    else
+        c.mA = sUnitComponent(sHexGroup(characters, length, 6, 2));
     updateHSVFromRGB();
 }
 
@@ -246,9 +252,9 @@
 CString CColor::getDescription() const
 {
     const CColorInternals& c = *mInternals;
-    return CString::withFormat("r: %*.*f, g: %*.*f, b: %*.*f, h: %*.*f, s: %*.*f, v: %*.*f, a: %*.*f", 5, 3,
-                               double(c.mR), 5, 3, double(c.mG), 5, 3, double(c.mB), 5, 3, double(c.mH), 5, 3,
-                               double(c.mS), 5, 3, double(c.mV), 5, 3, double(c.mA));
+    return CString::withFormat("r: %5.3f, g: %5.3f, b: %5.3f, h: %5.3f, s: %5.3f, v: %5.3f, a: %5.3f",
+                               double(c.mR), double(c.mG), double(c.mB), double(c.mH), double(c.mS),
+                               double(c.mV), double(c.mA));
 }
 
 // The two models
@@ -256,16 +262,8 @@
 void CColor::updateHSVFromRGB()
 {
     CColorInternals& c = *mInternals;
-    Float32 max = c.mR;
-    if (c.mG > max)
-        max = c.mG;
-    if (c.mB > max)
-        max = c.mB;
-    Float32 min = c.mR;
-    if (c.mG < min)
-        min = c.mG;
-    if (c.mB < min)
-        min = c.mB;
+    Float32 max = std::max(std::max(c.mR, c.mG), c.mB);
+    Float32 min = std::min(std::min(c.mR, c.mG), c.mB);
     c.mV = max;
     if (max == min) {
         c.mH = 0.0f;
@@ -295,34 +293,49 @@
         return;
     }
 
-    Float32 x = c.mH / 60.0f;
-    if (x == 6.0f)
-        x = 0.0f;
-    Float32 i = std::floor(x);
-    Float32 f = x - i;
-    Float32 p = c.mV * (1.0f - c.mS);
-    Float32 q = c.mV * (1.0f - c.mS * f);
-    Float32 t = c.mV * (1.0f - (1.0f - f) * c.mS);
+    // The hue in sixths of the circle: the whole part gives the sector, the fraction the place within it.
+    Float32 sixths = c.mH / 60.0f;
+    if (sixths == 6.0f)
+        sixths = 0.0f;
+    Float32 whole = std::floor(sixths);
+    Float32 fraction = sixths - whole;
+    // With saturation and value in 0-1, one component of a sector is the value, one is the least, and the
+    // third rises or falls between them.
+    Float32 least = c.mV * (1.0f - c.mS);
+    Float32 falling = c.mV * (1.0f - c.mS * fraction);
+    Float32 rising = c.mV * (1.0f - (1.0f - fraction) * c.mS);
     // Hues outside 0-360 (and NaN) fall to the last sector.
-    int sector = ((i >= 0.0f) && (i <= 4.0f)) ? int(i) : 5;
+    int sector = ((whole >= 0.0f) && (whole <= 4.0f)) ? int(whole) : 5;
     switch (sector) {
     case 0:
-        c.mR = c.mV, c.mG = t, c.mB = p;
+        c.mR = c.mV;
+        c.mG = rising;
+        c.mB = least;
         break;
     case 1:
-        c.mR = q, c.mG = c.mV, c.mB = p;
+        c.mR = falling;
+        c.mG = c.mV;
+        c.mB = least;
         break;
     case 2:
-        c.mR = p, c.mG = c.mV, c.mB = t;
+        c.mR = least;
+        c.mG = c.mV;
+        c.mB = rising;
         break;
     case 3:
-        c.mR = p, c.mG = q, c.mB = c.mV;
+        c.mR = least;
+        c.mG = falling;
+        c.mB = c.mV;
         break;
     case 4:
-        c.mR = t, c.mG = p, c.mB = c.mV;
+        c.mR = rising;
+        c.mG = least;
+        c.mB = c.mV;
         break;
     default:
-        c.mR = c.mV, c.mG = p, c.mB = q;
+        c.mR = c.mV;
+        c.mG = least;
+        c.mB = falling;
         break;
     }
 }
